When a generated Tern differential test fails, there is no way to run just the failing instance again. The printed seed can only be reached by repeating every instance before it, which is painful after a long soak run, and the determinism test prints no seed at all. Setting KESTRANE_TERN_SEED=<seed> should make the generated tests run that one seed, whatever the instance counts are. A failure in any generated test should say how to replay it. A seed that belongs to no generated family should fail the families test. Without the variable, the same instances run as today.

The generated tests derive each instance from a seed, and that seed is the only thing needed to rebuild it. `generate` starts with `Rng rng(seed)`, and the assumption, incremental and determinism tests also construct their own `Rng` from a number computed in the loop. What is missing is a way to hand that number back in. The loops always begin at their first index, so a failing instance is reached only after everything before it has been solved again.

Take seed 2000010 in the families test. The present line computes `family * 1000003 + i`, so this seed is family 2 with `i` equal to 4. To see it again today, I have to run all of family 0 and family 1 first. With the base counts of 600 and 100 that is 700 instances, plus four more from family 2. Each instance involves an engine run with tracing, one without, and calls to the reference solver, so the wait is real.

Soak runs make this worse. The counts scale with `KESTRANE_TERN_SOAK`, so a seed found deep in a soak run does not exist in an ordinary run. Reproducing it means setting the same or a larger factor and waiting again. Sanitized builds shrink the counts, which makes it awkward to look at such a seed under a sanitizer, exactly where I would often want it.

The determinism test has a different gap. It builds its generator from `99 + i` and compares two runs with plain `EXPECT_EQ` calls on the answer, model and so on. When one of these fails, the output shows the two values but not which of the 20 instances produced them. A replay option is of little use there unless the test also reports its seed.

I therefore add one environment variable, `KESTRANE_TERN_SEED`, in the same spirit as the soak factor. `replay_seed` reads it and says whether a seed was given. It needs a separate yes or no answer because 0 is a valid seed: it is the first instance of family 0. Returning 0 for "unset", as one might do for a factor, would make that instance impossible to replay.

The loops then iterate over a list of seeds instead of an index. `series_seeds` returns consecutive seeds from a starting value, or just the replayed one. The starting values 777000, 4242 and 99 stay where they are, and so do the counts passed to `scaled`, so without the variable the seeds and their order are identical to those of today. A replayed seed deliberately ignores the count, which lets a seed from a soak run be replayed in an ordinary or sanitized build. For example, 778400 is `i` equal to 1400 in the assumption test, far outside its base count of 150, yet it runs alone with the variable set.

The families test needs one more rule, because the seed also determines which generator is used. `family_seeds` divides the replayed seed by the stride of 1000003 and returns an empty list for the other families. Seed 2000010 therefore gives one parity or other instance of family 2 and nothing else. Naming the stride `family_stride` keeps the multiplication and the division in step. If a family ever produced more than 1000003 instances, its seeds would run into the next family's range; that overlap exists in the present formula too, and it would take a very large soak factor to reach it.

The closing check of that test also has to take replay into account. It expects at least `scaled(1000)` instances, which one replayed instance can never satisfy. I keep that check as it is for normal runs and require exactly one instance during a replay. This also catches a seed past the last family: 5000015 divides to 5, no family accepts it, the count is 0, and the test fails instead of passing without having solved anything.

An alternative would be to write the failing clauses to a DIMACS file. That helps when feeding the reference solver by hand, but it loses what surrounds the clauses. The incremental test adds clauses in batches, changes assumptions between calls and thins the engine, and a single file captures none of that. A seed reproduces the whole sequence, both traced and untraced, and needs no output directory.

The seed ranges of different tests are independent, so the same number can be meaningful in several of them. Seed 4242 is the first incremental sequence, but it is also a legal family 0 seed. I do not try to guess which test is meant. Instead, `replay_hint` builds a line with both the variable and a `--gtest_filter` for the running test, and a `SCOPED_TRACE` attaches it to each iteration. This covers all checks inside the loop body, so the determinism comparisons gain a seed without changing each of them. The benchmark test reads files and has no seed, so the option does not concern it.

On malformed input, I accept only text that starts with a digit and consists of a decimal number to the end. The first test matters because `strtoull` would otherwise accept leading spaces or a minus sign and silently wrap the value. Something like `12x` or an empty string counts as no seed, and the full series runs. That is a lenient choice, but the long run makes the mistake noticeable, and no check is lost by it.

The default path is pinned by the existing instance count in the families test, which still applies whenever the variable is absent. For the replay path, it is worth trying seed 0, seed 2000010 and seed 5000015 with the families test. The first two should each solve one instance, and the last should report that no family has that seed. I also want to confirm that the hint, copied as printed, selects the same test and instance.

@@ -6,6 +6,11 @@
 //
 // Counts scale with KESTRANE_TERN_SOAK=<factor> (long soak runs; hard
 // benchmark files are only included then) and shrink under sanitizers.
+//
+// KESTRANE_TERN_SEED=<seed> replays one generated instance: the generated
+// tests then run that seed alone, whatever the counts are. The tests number
+// their seeds independently, so choose the failing one with --gtest_filter;
+// failures print both settings.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -37,6 +42,45 @@
 #else
   return base;
 #endif
+}
+
+// True when KESTRANE_TERN_SEED holds a decimal number, which is stored in
+// `seed`; 0 is a seed like any other.
+bool replay_seed(uint64_t &seed) {
+  const char *s = getenv("KESTRANE_TERN_SEED");
+  if (!s || *s < '0' || *s > '9') return false;
+  char *end = nullptr;
+  uint64_t value = strtoull(s, &end, 10);
+  if (*end) return false;
+  seed = value;
+  return true;
+}
+
+// Seeds of one generated series: `count` consecutive ones from `first`, or
+// the replayed seed alone.
+std::vector<uint64_t> series_seeds(uint64_t first, int count) {
+  uint64_t seed = 0;
+  if (replay_seed(seed)) return {seed};
+  std::vector<uint64_t> seeds;
+  for (int i = 0; i < count; i++) seeds.push_back(first + (uint64_t)i);
+  return seeds;
+}
+
+// Distance between the first seeds of two neighbouring families.
+const uint64_t family_stride = 1000003;
+
+// Seeds of family `family`; empty when the replayed seed is of another one.
+std::vector<uint64_t> family_seeds(int family, int count) {
+  uint64_t seed = 0;
+  if (replay_seed(seed) && seed / family_stride != (uint64_t)family) return {};
+  return series_seeds((uint64_t)family * family_stride, count);
+}
+
+// Tells how to run the instance of `seed` in the current test alone.
+std::string replay_hint(uint64_t seed) {
+  const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+  return "replay with KESTRANE_TERN_SEED=" + std::to_string(seed) +
+         " --gtest_filter=" + test->test_suite_name() + "." + test->name();
 }
 
 // One generated instance of family `family` from `seed`.
@@ -99,9 +143,9 @@
   const int base[5] = {600, 100, 120, 80, 100};
   int counts[2] = {0, 0};
   for (int family = 0; family < 5; family++) {
-    int n = scaled(base[family]);
-    for (int i = 0; i < n; i++) {
-      uint64_t seed = (uint64_t)family * 1000003 + (uint64_t)i;
+    std::vector<uint64_t> seeds = family_seeds(family, scaled(base[family]));
+    for (uint64_t seed : seeds) {
+      SCOPED_TRACE(replay_hint(seed));
       std::string name;
       Cnf cnf = generate(family, seed, name);
       double t0 = tern_time_stamp();
@@ -110,16 +154,20 @@
         fprintf(stderr, "%.3f %s seed %llu\n", tern_time_stamp() - t0, name.c_str(), (unsigned long long)seed);
       ASSERT_EQ(err, "") << name << " seed " << seed;
     }
-    counts[0] += n;
-  }
-  EXPECT_GE(counts[0], scaled(1000));
+    counts[0] += (int)seeds.size();
+  }
+  uint64_t replayed = 0;
+  if (replay_seed(replayed)) {
+    EXPECT_EQ(counts[0], 1) << "no family has seed " << replayed;
+  } else {
+    EXPECT_GE(counts[0], scaled(1000));
+  }
 }
 
 TEST(TernDifferential, AssumptionsOnGeneratedInstancesAgreeWithReference) {
   if (!reference_available()) GTEST_SKIP() << "reference solver missing";
-  int n = scaled(150);
-  for (int i = 0; i < n; i++) {
-    uint64_t seed = 777000 + (uint64_t)i;
+  for (uint64_t seed : series_seeds(777000, scaled(150))) {
+    SCOPED_TRACE(replay_hint(seed));
     Rng rng(seed);
     int vars = 20 + (int)rng.below(60);
     Cnf cnf = random_ksat(rng, vars, (int)(vars * (2.5 + (rng.next() % 1000) / 1000.0)));
@@ -169,10 +217,9 @@
 // wrapper does. Every answer is checked against a fresh reference solve.
 TEST(TernDifferential, IncrementalSequencesAgreeWithFreshReference) {
   if (!reference_available()) GTEST_SKIP() << "reference solver missing";
-  int sequences = scaled(20);
-  for (int s = 0; s < sequences; s++) {
+  for (uint64_t seed : series_seeds(4242, scaled(20))) {
+    SCOPED_TRACE(replay_hint(seed));
     for (int traced = 0; traced < 2; traced++) {
-      uint64_t seed = 4242 + (uint64_t)s;
       Rng rng(seed);
       int vars = 25 + (int)rng.below(50);
       Cnf all;
@@ -213,8 +260,9 @@
 }
 
 TEST(TernDifferential, SameCallsGiveSameAnswersModelsAndCores) {
-  for (int i = 0; i < 20; i++) {
-    Rng rng(99 + (uint64_t)i);
+  for (uint64_t seed : series_seeds(99, 20)) {
+    SCOPED_TRACE(replay_hint(seed));
+    Rng rng(seed);
     Cnf cnf = random_ksat(rng, 60, 60 * 4 + (int)rng.below(60));
     std::vector<int> assumptions = {1, -2, 3};
     EngineResult a = run_engine(cnf, assumptions, true, 2);
